When the line store is full, two actions that need no extra room still fail. Deleting or cutting lines through to the end of the text is refused, and a cut has by then already replaced the clipboard. Storing a line that has become shorter is refused too, although deleting text is what a user does to get room back. Both should succeed in a full store. When a longer line really cannot be stored, the line buffer should stay as typed, trailing spaces included, so that it can be stored later.

The store can run out of room in two ways: the block limit is reached, or the host gives no more memory. Refusing new text is then right. Refusing work that only removes text is not, because removing text is the way out of that state. I find two such refusals here, one in lines_take and one in store_current, and both come from allocating a new node before the old one is given up.

In lines_take, the line after the range is found with line_step. If that is the tail, the present code calls insert_node for a fresh empty line, because a final empty line must always be there. If insert_node returns none, the function returns false before any line is unlinked. An empty line takes kNodeHeader + 0 + 1 bytes, which is 15, so a store without a free span of 15 bytes cannot delete its own last lines, however many of them the user selects.

With TAKE_CUT the refusal is worse. The clipboard is built and put into e.s.clipboard before the final line is allocated, so a failure at that point leaves the text uncut but the clipboard already replaced. The interface describes false as the case where the clipboard could not be made and nothing is deleted. A false that arrives after the clipboard has been made does not match that description.

In store_current, a text of a different length always goes into a second node, which insert_node makes while the old one still exists. That order is sensible for a longer text, since the old line survives a failure. For a shorter text it asks for room that is not needed. Take a line of 40 characters with one deleted, in a store whose largest free span is 20 bytes. The new node needs 14 + 39 + 1 = 54 bytes, insert_node returns none, no_memory is set and the result is false. Yet the old node already holds 55 bytes.

The failure path also touches the buffer. buf_set_length runs right after the trailing spaces are dropped and before anything is known about room, so a refused store still shortens what the user typed. The interface promises that the line and the buffer stay as they were when the store is full. I therefore move that call behind the point where the text is safely in a node.

What both cases need is a way to make a node smaller where it stands. I add node_shorten for this: it writes the new length together with the existing line end, puts the closing zero byte in place, and hands the bytes behind it back to the block. It allocates nothing, so it cannot fail. The node keeps its offset, so the links of its neighbours stay valid without being touched.

Handing back the end of a node is almost what store_free does, except that store_free also lowers BH_NODES, and a shortened node is still a node. I split it: give_back takes a block, an offset and a size and does the work on the spans, while store_free lowers the node count and then calls give_back. Calling store_free for the cut bytes and raising the count again afterwards would also work, but it would hide the intent.

The size passed to store_free later has to agree with this. line_unlink works the size out from the node's length, so a shortened node is freed with its smaller size, and the bytes cut earlier are not freed twice. The comment on store_free says that n must be the size the node was allocated with, which is no longer the whole truth, so I reword it. A cut of 0 bytes must not reach give_back, because it would describe a span of no size, so node_shorten returns early when there is nothing to cut.

For lines_take, I keep the last line of the range when the range reaches the tail. It is emptied with node_shorten, its line end is set to LE_TEXT, which is the 0 a fresh node has, and the loop unlinks one line fewer. The count comes out the same: today one line is inserted and count lines are unlinked, while the new lines unlink count - 1. In the usual case the last line is already the empty final line, so nothing is cut at all.

Unlinking the range first and allocating the empty line afterwards would be an alternative, since the freed bytes ought to hold 15 more. That would rest on an argument about how the allocator searches, and for a moment the text would be without its final empty line. Reusing an existing node needs no such argument. If the range is just the final line itself, removed is 0, the loop does nothing and that line becomes the current one, as a fresh empty line does today.

For store_current, I move the placing of the text into replace_text, which returns the node that now holds it or none. Equal lengths are still overwritten in place, and a different length still tries a new node first. Only when that fails and the text is shorter does it shorten the old node and copy the text over it. I do not shorten in place every time, because a cut of fewer than kMinSpan bytes, which is 6, that touches no free span cannot become a span of its own. Each small deletion could then leave bytes that nothing can use. In a full store that price is acceptable.

In the example, the line of 40 characters that becomes 39 is now stored in its own node, which goes from 55 to 54 bytes. One byte goes back to the block, either joined to a span directly behind it or counted as lost. The result is true, no_memory is not set, and bit 0 of modified is cleared. A line that grows from 40 to 60 characters in the same store needs 75 bytes and is still refused. If it was typed with three trailing spaces, the buffer now keeps all 63 characters and its mark.

Callers do not have to change. The key handling passes a false from lines_take on as its own failure, and editor_run turns a false from store_current into ED_NO_MEMORY; both simply see fewer failures. After the fallback the current line keeps its LineRef, where a successful store of a different length otherwise gives it a new one. keep_final still runs after the text is stored, with the node that replace_text returned.

Tests can lower the limit with store_set_block_limit and insert lines until line_insert returns none for an empty text. Three checks then matter: deleting through the last line returns true and leaves one empty final line before the tail with the right line_count, a shortened line is stored with its line end intact, and a longer line with trailing spaces returns false with line and buffer unchanged. A further check should unlink the shortened line and insert another, so that a wrong size handed back shows up as damaged neighbouring text.

@@ -226,13 +226,10 @@
   return {};
 }
 
-// n must be the size the node was allocated with. The span list is kept in offset order, so the
-// neighbours that can be merged are the ones the search finds. A block left without nodes stays in
-// the store.
-void store_free(Editor& e, LineRef r, int n) {
-  uint8_t* b = block_at(e, r.block);
-  const int o = r.offset;
-  put16(b + BH_NODES, get16(b + BH_NODES) - 1);
+// Gives the n bytes at offset o back to the spans of the block: a whole node, or the end of one
+// that got shorter. The span list is kept in offset order, so the neighbours that can be merged
+// are the ones the search finds. BH_NODES is left to the caller.
+static void give_back(uint8_t* b, int o, int n) {
   if (get16(b + BH_SPANS) == 0) {
     if (n >= kMinSpan) {
       set_span(b, o, n, 0, 0);
@@ -287,6 +284,26 @@
   else put16(b + BH_FIRST, o);
   if (next) put16(b + next + 4, o);
   put16(b + BH_SPANS, get16(b + BH_SPANS) + 1);
+}
+
+// n must be the size the node has now: the one it was allocated with, or the smaller one that
+// node_shorten left. A block left without nodes stays in the store.
+void store_free(Editor& e, LineRef r, int n) {
+  uint8_t* b = block_at(e, r.block);
+  put16(b + BH_NODES, get16(b + BH_NODES) - 1);
+  give_back(b, r.offset, n);
+}
+
+// Cuts the node's text down to its first n characters where it stands, so it needs no room and
+// cannot fail. The links and the line end stay. A node at 100 with 40 characters takes 55 bytes;
+// n = 30 leaves it 45 and gives back the 10 at 145.
+static void node_shorten(Editor& e, LineRef r, int n) {
+  const int cut = node_length(e, r) - n;
+  if (cut <= 0) return;
+  uint8_t* p = node_at(e, r);
+  put16(p + LN_LENGTH, n | node_line_end(e, r) << kLineEndShift);
+  p[LN_TEXT + n] = 0;
+  give_back(block_at(e, r.block), r.offset + kNodeHeader + n + 1, cut);
 }
 
 void store_release(Editor& e) {
@@ -354,7 +371,8 @@
 }
 
 // Copies `count` lines to the clipboard, removes them, or does both, by `mode`. The lines from
-// `first` on must all exist before the tail.
+// `first` on must all exist before the tail. Only the clipboard needs memory: when it cannot be
+// made, no line has been removed yet.
 bool lines_take(Editor& e, LineRef first, int count, int mode) {
   if (count <= 0) return false;
   if (mode != TAKE_DELETE) {
@@ -382,13 +400,17 @@
     if (mode == TAKE_COPY) return true;
   }
   LineRef after = line_step(e, first, count);
+  int removed = count;
   if (is_tail(e, after)) {
-    // The final empty line is always there.
-    after = insert_node(e, after, nullptr, 0);
-    if (after.none()) return false;
+    // The final empty line is always there: the last line of the range stays and becomes it.
+    // Nothing is allocated, so lines can be deleted from a full store as well.
+    after = node_prev(e, after);
+    node_shorten(e, after, 0);
+    node_set_line_end(e, after, LE_TEXT);
+    --removed;
   }
   LineRef r = first;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < removed; ++i) {
     // Read before the unlink, because freeing may write span fields over the node.
     const LineRef next = node_next(e, r);
     line_unlink(e, r);
@@ -398,34 +420,49 @@
   return true;
 }
 
+// Gives the line `cur` a new text and returns the node that holds it now, which may be another
+// one. None when there is no room for a longer text; the line is then as it was.
+static LineRef replace_text(Editor& e, LineRef cur, const char* text, int n) {
+  // With the same length the text is overwritten in place, and the links and line end stay as they
+  // are.
+  if (n == node_length(e, cur)) {
+    std::memcpy(node_at(e, cur) + LN_TEXT, text, n);
+    return cur;
+  }
+  // The new node is made first: with the store full the old line stays.
+  const LineRef r = insert_node(e, node_next(e, cur), text, n);
+  if (!r.none()) {
+    // The new node starts without a line end, so the old one's is carried over before that node is
+    // freed.
+    node_set_line_end(e, r, node_line_end(e, cur));
+    line_unlink(e, cur);
+    return r;
+  }
+  if (n > node_length(e, cur)) return r;
+  // A shorter text fits the old node. This is not the first choice, because a few bytes cut off
+  // between two nodes are lost to the block.
+  node_shorten(e, cur, n);
+  std::memcpy(node_at(e, cur) + LN_TEXT, text, n);
+  return cur;
+}
+
 // Writes the edited line buffer back to its node. Bit 0 of `modified` marks a buffer not yet
-// stored; the other bits are kept. Trailing spaces are dropped unless the file is binary.
+// stored; the other bits are kept. Trailing spaces are dropped unless the file is binary, but
+// only once the text is stored.
 bool store_current(Editor& e) {
   if (!(e.s.modified & 1)) return true;
   int n = buf_length(e);
   const char* text = buf_text(e);
   if (!e.s.binary)
     while (n > 0 && text[n - 1] == ' ') --n;
-  buf_set_length(e, n);
-  const LineRef cur = e.current();
-  // With the same length the text is overwritten in place, and the links and line end stay as they
-  // are.
-  if (n == node_length(e, cur)) {
-    std::memcpy(node_at(e, cur) + LN_TEXT, text, n);
-    e.s.modified &= ~1;
-    return keep_final(e, cur);
-  }
-  // The new node is made first: with the store full the old line stays.
-  const LineRef r = insert_node(e, node_next(e, cur), text, n);
+  const LineRef r = replace_text(e, e.current(), text, n);
   if (r.none()) {
+    // The buffer keeps its whole text and its mark, so it can be stored once there is room.
     e.no_memory = true;
     return false;
   }
-  // The new node starts without a line end, so the old one's is carried over before that node is
-  // freed.
-  node_set_line_end(e, r, node_line_end(e, cur));
-  line_unlink(e, cur);
   e.set_current(r);
+  buf_set_length(e, n);
   e.s.modified &= ~1;
   return keep_final(e, r);
 }
